FromSystemPath and ToSystemPath both guess how much memory the converted path needs, and for non-ASCII paths the guess is wrong. Going to UTF-8, the reserved room is too small, so the text has to grow while it is being built. Going to wide characters, far more is reserved than the path uses, and the result keeps that excess. Both conversions should reserve exactly the length of their result before they build it. The converted texts must stay as they are, including the 0xFF bytes and the empty result for malformed UTF-8.

Both conversions size their result from the length of the input, although input and output count different units. FromSystemPath constructs its TextBuilder with path.size(), which is a number of wide characters, while the builder needs a number of bytes. ToSystemPath calls systemPath.reserve(path.size()), which is a number of bytes, while the string needs a number of wide characters. The two numbers agree for pure ASCII and diverge as soon as a path contains anything else.

The path made of U+65E5 and U+672C shows both errors. As a wide text it has two units, so FromSystemPath reserves 2 bytes, but each character encodes to 3 bytes and the result has 6. The first Append already exceeds the reserved room. TextBuilder then grows with spare room, and Finish has to shrink the text again. In the other direction the same 6 bytes make ToSystemPath reserve six wide characters for a result of two. That excess is not short-lived, because File's conversion to a standard path moves the string into the path object.

The remedy is to compute the length of the result before reserving anything. For FromSystemPath this means taking the characters from a copy of the view and summing their encoded lengths. The string_view parameters are cheap to copy, so a counting function can consume its own view and leave the caller's untouched. In the example, the count is 3 + 3 = 6 and the builder starts with room for 6. In the other direction the count is 2, and ToSystemPath reserves 2.

A simpler idea is to reserve the worst case for UTF-8, but that only exchanges the shortage for an excess, which Finish would have to release again, and the worst case also depends on the width of wchar_t. Calling shrink_to_fit at the end of ToSystemPath has a similar drawback: it allocates the large block first and may then allocate a second one. Counting costs one additional pass over a text that is normally short, and that seems cheaper than moving the text. An ASCII path gains nothing from that pass in FromSystemPath, and I accept that.

The count is only useful if it matches what the loop writes, so both passes must apply the same rules. Today the 0xFF fallback is spread over the loop in FromSystemPath: the buffer is initialised with that byte, and the Append call replaces a length of 0 by 1. I want this in one function, EncodeOrMark, which writes the marker itself and returns 1 when EncodeUtf8 refuses the value. CountBytes and the writing loop both call it, so they cannot disagree about a lone surrogate or a value above U+10FFFF. It also removes the dependence on EncodeUtf8 leaving the buffer untouched when it fails.

ToSystemPath does not need a further pass. It already walks the text twice, once in IsUtf8 and once in the conversion loop. CountUnits can take the place of the IsUtf8 call, because it measures each character with MeasureUtf8 and can return 0 as soon as that function returns 0. An empty path also counts as 0. Both cases must produce an empty wide path, and the string has been cleared by then, so a single check for 0 covers them without a separate flag.

The decision to split a character must be shared as well. The loop currently compares the code point with kFirstOfPairs, but the counting pass has no reason to decode. In well-formed UTF-8 the characters above U+FFFF are exactly those of four bytes, so NeedsPair can decide from the length and the size of wchar_t. For U+1F600, which has 4 bytes, today's code reserves 4 wide characters. The new code reserves 2 where wchar_t has 16 bits, and writes D83D DE00 as before. Where wchar_t has 32 bits it reserves 1 and writes the code point itself.

The failure behaviour does not change. ToSystemPath may still throw std::bad_alloc from reserve, at the same point after clear. FromSystemPath still relies on TextBuilder, which gives an empty text when memory runs out or the room would pass 32 bits. If the caller passes a wide string that already has a larger capacity, reserve does not reduce it, so the exact figure is what the function asks for and not a promise about the final capacity.

The tests should pin down the results rather than the capacities, since a standard library may round those up. The existing checks already cover the sensitive cases: the round trip, the pair D83D DE00, the reversed halves that give two 0xFF bytes, and "a\xFF". For that last text CountUnits counts the "a", then meets a length of 0 and returns 0, so the wide path stays empty. A useful addition would be a path that mixes characters of one, two, three and four bytes, converted in both directions.

@@ -2,7 +2,9 @@
  * Converts paths between UTF-8 texts and wide-character texts. FromSystemPath joins surrogate
  * pairs and encodes each character as UTF-8, turning any character it cannot encode into one 0xFF
  * byte. ToSystemPath accepts only well-formed UTF-8, giving an empty result otherwise, and splits
- * characters above U+FFFF into pairs when wchar_t has 16 bits.
+ * characters above U+FFFF into pairs when wchar_t has 16 bits. Both go through the path twice:
+ * first to count the length of the result, so that exactly this much is reserved, then to write
+ * it.
  */
 #include <cstdint>
 
@@ -38,6 +40,42 @@
     return c;
 }
 
+/// Writes a character as UTF-8, or as one 0xFF byte when EncodeUtf8 refuses it: a lone surrogate
+/// or a value above U+10FFFF. @return the number of bytes, 1 to 4.
+unsigned EncodeOrMark(uint32_t c, char* out) noexcept {
+    const unsigned length = EncodeUtf8(c, out);
+    if (length != 0) return length;
+    out[0] = '\xFF';
+    return 1;
+}
+
+/// The number of bytes that FromSystemPath makes of a wide path.
+size_t CountBytes(std::wstring_view path) noexcept {
+    size_t count = 0;
+    char bytes[4];
+    while (!path.empty()) count += EncodeOrMark(TakeCharacter(path), bytes);
+    return count;
+}
+
+/// Returns true if a well-formed character of `length` bytes becomes a surrogate pair. Those above
+/// U+FFFF are exactly the ones with four bytes.
+bool NeedsPair(unsigned length) noexcept {
+    return sizeof(wchar_t) == 2 && length == 4;
+}
+
+/// The number of wide characters that ToSystemPath makes of a path; 0 when the path is empty or
+/// not well-formed UTF-8.
+size_t CountUnits(std::string_view path) noexcept {
+    size_t count = 0;
+    while (!path.empty()) {
+        const unsigned length = MeasureUtf8(path);
+        if (length == 0) return 0;
+        count += NeedsPair(length) ? 2 : 1;
+        path.remove_prefix(length);
+    }
+    return count;
+}
+
 /// The code point of one well-formed character.
 uint32_t Decode(std::string_view character) noexcept {
     constexpr unsigned kFirstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -53,27 +91,26 @@
 }  // namespace
 
 AnsiStr FromSystemPath(std::wstring_view path) noexcept {
-    TextBuilder text(path.size());
+    TextBuilder text(CountBytes(path));
     while (!path.empty()) {
-        // Stays 0xFF when EncodeUtf8 returns 0 for a lone surrogate or a value above U+10FFFF,
-        // which then comes out as that one byte.
-        char bytes[4] = {'\xFF'};
-        const unsigned length = EncodeUtf8(TakeCharacter(path), bytes);
-        text.Append({bytes, length != 0 ? length : 1});
+        char bytes[4];
+        const unsigned length = EncodeOrMark(TakeCharacter(path), bytes);
+        text.Append({bytes, length});
     }
     return text.Finish();
 }
 
 void ToSystemPath(std::string_view path, std::wstring& systemPath) {
     systemPath.clear();
-    // A path that is not well-formed UTF-8 gives an empty wide path.
-    if (!IsUtf8(path)) return;
-    systemPath.reserve(path.size());
+    // A path that is empty or not well-formed UTF-8 gives an empty wide path.
+    const size_t count = CountUnits(path);
+    if (count == 0) return;
+    systemPath.reserve(count);
     while (!path.empty()) {
         const unsigned length = MeasureUtf8(path);
         const uint32_t c = Decode(path.substr(0, length));
         path.remove_prefix(length);
-        if (sizeof(wchar_t) > 2 || c < kFirstOfPairs) {
+        if (!NeedsPair(length)) {
             systemPath += static_cast<wchar_t>(c);
         } else {
             // Example: 0x1F600 − 0x10000 = 0xF600, split into 0x3D and 0x200, gives D83D DE00.
